Both reply routing tests spell out the same setup by hand. Each declares an event, a reply buffer and a `SyncWaiter`, ties the three together field by field, and then fills in an `AsyncRequest` with a cast callback. The rule that 429 records take the JSON-shaped callback sits inside one test's loop, where another test cannot use it. Please state this setup once and let both tests share it, so that each body shows mainly what is registered and what is expected. Every case and check must stay as it is.

Both tests need a waiter that the request layer can answer or wake, and a record that it can call back. A `kvreq::SyncWaiter` holds only pointers and the `answered` flag, so each test declares a `SyncEvent`, allocates a `MsgBuf`, declares the waiter and then sets `request`, `event` and `reply`. That is six lines in each place, and they differ only in the name of the buffer variable. None of them says anything about routing.

The record setup is repeated as well, but less evenly. The table-driven test copies the head and picks `Json` for type 429 and `Typed` for any other type, with a comment explaining why. The close-down test copies the head, changes its type to 303 and writes the cast to `Typed` directly. The choice matters because `AsyncFn` is a generic function pointer that is cast back to its real form when it is called. A new test that copied the close-down version and used type 429 would register a callback of the wrong shape, and the compiler would accept it because of the `reinterpret_cast`.

For the waiter I want one object that owns the event and the buffer it points to. I derive `OwningWaiter` from `kvreq::SyncWaiter` instead of wrapping one as a member. `AddSyncWaiter` takes a `SyncWaiter*`, so `&w` still converts, and checks such as `EXPECT_FALSE(w.answered)` keep their present form. The constructor takes the head by reference and stores its address, just as the tests do now, so the head has to outlive the waiter. In both tests `head` is a local declared before `w`, which satisfies that, and the comment on the type states the requirement. The type cannot be copied by accident either, because `SyncEvent` deletes its copy constructor. That is what I want for an object that holds a pointer into itself.

I considered letting the constructor register the waiter and the destructor remove it, but that would hide the step these tests are about. In the table, a case with `waiter` false still builds a waiter and must not register it, because the waiter's `answered` flag is checked either way. In the close-down test, the list is expected to be empty after `ConnectionLost`, without the test removing anything itself. Registration therefore stays an explicit call in each body.

For the record, `RecordFor` takes a head and returns an `AsyncRequest` with the callback that fits the head's type. The close-down test needs a record whose type differs from the waiter's, so it copies `head` into `recordHead`, sets the type to 303 and passes that copy. I prefer this to changing `rec.head.MsgType` on a finished record, because the callback would then have been chosen for type 211 and would be right only by luck. With the copy, the type is settled before the callback is picked.

Two inputs show that the behaviour is the same. For the table's type 429, the present lines register `Json`; under the new lines `RecordFor` sees `head.MsgType == 429` and also returns `Json`. For the close-down record, the present lines give type 303, Seq 77 and `Typed`. The new lines copy Seq 77 along with the rest of the head, set 303, and get `Typed` because 303 is not 429.

The event keeps its settings: it is auto-reset and starts unsignalled. `EXPECT_TRUE` on `Wait(0)` therefore still passes only if the close-down has set it, and the check now reads the event through `w.ownEvent`. The reply buffer also stays on the heap, which is worth keeping because the inline area of a `MsgBuf` is 102400 bytes.

No new test is needed, since the existing cases exercise both helpers. The table builds an `OwningWaiter` for each case and a record for each case that asks for one, so a wrong pointer or callback should show up there. The close-down test covers waking a waiter without an answer. The expectations keep their values, and only the way the event is named changes.

@@ -25,6 +25,29 @@
 int gRecordCalls = 0;
 void Typed(unsigned short, void*, unsigned, void*) { ++gRecordCalls; }
 void Json(const void*, unsigned, void*) { ++gRecordCalls; }
+
+// A waiter that owns the event and reply buffer it points to; head must outlive it.
+struct OwningWaiter : kvreq::SyncWaiter {
+    explicit OwningWaiter(const MsgHeadWrap& head)
+    {
+        request = &head;
+        event = &ownEvent;
+        reply = ownReply.get();
+    }
+    SyncEvent ownEvent{false, false};
+    std::unique_ptr<MsgBuf> ownReply = std::make_unique<MsgBuf>();
+};
+
+// A record under head. Type 429 gets the JSON-shaped callback and every other type the typed
+// one, matching the shape the table would call for that type.
+kvreq::AsyncRequest RecordFor(const MsgHeadWrap& head)
+{
+    kvreq::AsyncRequest rec;
+    rec.head = head;
+    rec.callback = head.MsgType == 429 ? reinterpret_cast<kvreq::AsyncFn>(&Json)
+                                       : reinterpret_cast<kvreq::AsyncFn>(&Typed);
+    return rec;
+}
 
 enum class To { Waiter, Record, Nobody };
 
@@ -67,22 +90,11 @@
         head.MsgType = c.type;
         head.MsgSubType = c.sub;
         head.Seq = ++seq;
-        SyncEvent ev(false, false);
-        auto waiterReply = std::make_unique<MsgBuf>();
-        kvreq::SyncWaiter w;
-        w.request = &head;
-        w.event = &ev;
-        w.reply = waiterReply.get();
+        OwningWaiter w(head);
         if (c.waiter)
             r.AddSyncWaiter(&w);
         if (c.record) {
-            kvreq::AsyncRequest rec;
-            rec.head = head;
-            // The test registers 429 records with the JSON-shaped callback and all other records
-            // with the typed one, matching the shape the table would call for that type.
-            rec.callback = c.type == 429 ? reinterpret_cast<kvreq::AsyncFn>(&Json)
-                                         : reinterpret_cast<kvreq::AsyncFn>(&Typed);
-            ASSERT_TRUE(r.AddAsyncRequest(rec));
+            ASSERT_TRUE(r.AddAsyncRequest(RecordFor(head)));
         }
         gRecordCalls = 0;
         auto msg = std::make_unique<MsgBuf>();
@@ -110,27 +122,20 @@
     head.MsgType = 211;
     head.MsgSubType = 1;
     head.Seq = 77;
-    SyncEvent ev(false, false);
-    auto reply = std::make_unique<MsgBuf>();
-    kvreq::SyncWaiter w;
-    w.request = &head;
-    w.event = &ev;
-    w.reply = reply.get();
+    OwningWaiter w(head);
     // The waiter is registered under type 211, and the record under the same Seq 77 but type 303,
     // so both tables hold an entry.
     r.AddSyncWaiter(&w);
-    kvreq::AsyncRequest rec;
-    rec.head = head;
-    rec.head.MsgType = 303;
-    rec.callback = reinterpret_cast<kvreq::AsyncFn>(&Typed);
-    ASSERT_TRUE(r.AddAsyncRequest(rec));
+    MsgHeadWrap recordHead = head;
+    recordHead.MsgType = 303;
+    ASSERT_TRUE(r.AddAsyncRequest(RecordFor(recordHead)));
     gRecordCalls = 0;
 
     kvsession::ReplyRouter& router = r;
     // The first close-down step wakes the waiter without an answer and empties the waiter list,
     // but leaves the record pending.
     router.ConnectionLost();
-    EXPECT_TRUE(ev.Wait(0));
+    EXPECT_TRUE(w.ownEvent.Wait(0));
     EXPECT_FALSE(w.answered);
     EXPECT_EQ(r.WaiterCount(), 0u);
     EXPECT_EQ(gRecordCalls, 0) << "records fail only once the connection is closed";
